The tooltip test puts the window in three corners of the screen and leaves out the top left. It accepts any mapped tooltip wider than 100 pixels as the element's own, and because each corner uses the same title, a tooltip left over from the previous corner would pass. It also tries only one single-line title, so nothing covers a tall tooltip. Please cover all four corners, measure only the tooltip that carries the current element's words, and check a title of many lines in the same corners. Keep the present test name and its checks.

The present test goes through a table of corners, places the window in each, puts a small button in the matching corner of the page and hovers over it. It then measures the tooltip and asks that the screen and the window both hold it. Those two containment checks are the purpose of the test and they stay as they are. What needs work is which situations reach them, and whether the box being measured belongs to the right tooltip.

The table has "bottom right", "top right" and "bottom left". The top left is the only corner missing. I expect it to pass, since "top right" already exercises the top edge and "bottom left" the left edge. It is still the one combination where both origins are zero, and a placement that goes wrong only there would go unnoticed. One more row covers it, with the window at 0, 0 and the pointer at 4, 4, in the same form as the other rows.

The identity of the tooltip is a weaker point. The wait ends as soon as `shown_tooltip()` answers anything but null, and the only later check of identity is that the width is greater than 100. The title is a fixed string inside the script, the same for each corner. Suppose the loop has reached "top right" and the page has not yet reported the new element, so that a tooltip with the old words comes up. Under the present lines the wait ends, the width passes, and the test judges a tooltip that this corner's element did not ask for. On a busy machine that is probably possible, because the page and GTK exchange this text asynchronously.

To tell the tooltips apart I give each one words of its own by adding the corner's name to the title. For "top right" the existing sentence then ends in "(top right)", while the one before it ends in "(bottom right)". In the same situation the new wait compares the two strings, finds them different, and goes on stirring the pointer until the right tooltip is there or the limit passes. So the comparison belongs inside the wait. If it were an expectation after the wait, a short-lived leftover would become a failure of the test, although the program has done nothing wrong.

Reading the words needs a small helper. GTK has no public call that returns the text of a tooltip window, but that window is an ordinary container, and `gtk_container_forall` also visits internal children. `text_of` walks down from the widget and collects the text of the visible labels. It skips hidden labels because they could still hold old text. This relies on the tooltip's text being in a `GtkLabel`, which is how GTK builds a plain text tooltip. I would rather rely on that than on a size, which says nothing about whose tooltip it is.

When the wait fails, its message should help. Today it says "no tooltip was shown", which would be misleading once a tooltip with the wrong words can also keep the wait going. I keep the last words seen in `shown` and print them. An empty pair of quotes then means that no text was ever read, and any other content shows which tooltip was in the way.

The second gap is the shape of the tooltip. The existing title is a single line of text, so it mostly tests width, with at most some wrapping by GTK. At the bottom of the screen the harder case is height, because the tooltip has to go above the pointer and needs more room there the taller it is. A title of twelve short lines tests that, and it should still fit well within the height of the window at ordinary font sizes.

Both titles need the same steps, so I move the body of the present test into a fixture method that takes the title, `stays_whole_in_every_corner`, and let two short tests call it. A loop over titles inside the present test would also work, but it would put a second level around the corners and hide the tall case behind the wide one, since a failed `ASSERT_TRUE` returns from the whole body. With two tests each case has its own name and its own fresh shell. The method returns void, so the `ASSERT_TRUE` calls inside it remain valid, and the existing test keeps its name.

With the title as a parameter, it has to enter the script as a proper JavaScript string. Pasting it between single quotes would break on the line breaks of the tall title. `nlohmann::json(words).dump()` gives a quoted literal in which each line break is written as an escape, and the `js` helper already returns that JSON type, so it brings in no new dependency. The concatenation around it has to change as well: the style text now continues an expression that has already begun instead of sitting inside the `std::string` constructor.

The tall case should also prove that it is tall. If the line breaks were kept in the label's text but not drawn, the test would still pass while checking roughly the same thing as the wide one. I count the lines in the title and require more than 8 pixels for each. For the twelve-line title that means a height above 96, and for the single sentence a height above 8. Eight pixels is below the line height of any readable font, so the limit does not depend on the theme, yet a tooltip squeezed into one or two lines fails it at any ordinary font size.

The width check stays, and the short lines still satisfy it: each has more than thirty characters, which is well above 100 pixels in an ordinary interface font. I keep its message too, because a very narrow tooltip would still be a sign that something is wrong.

I leave two things alone. I do not check how far the tooltip is from its element, because the exact offset is up to GTK and a limit would only be a guess. I also do not try a window away from the corners of the screen, since the test's claim concerns the corners and the program may not promise containment in the window elsewhere. The comment at the head says what is now covered, four corners with a wide and a tall tooltip, and `std::count` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // A page's tooltip is drawn by GTK in a window of its own, placed against the
 // screen: for an element at the edge of a window in a corner of the screen it
-// is flipped or moved so it is whole, inside the screen and the window.
+// is flipped or moved so it is whole, inside the screen and the window. That
+// holds in each of the four corners, for a wide tooltip and for a tall one.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,18 @@
   return b;
 }
 
+// The words a tooltip shows: the text of the visible labels inside it. A
+// hidden label may still hold the words of an earlier tooltip.
+std::string text_of(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return gtk_widget_get_visible(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : "";
+  std::string text;
+  if (!GTK_IS_CONTAINER(widget)) return text;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer out) { *static_cast<std::string*>(out) += text_of(child); }, &text);
+  return text;
+}
+
 class TooltipAtTheEdge : public ShellFixture {
  protected:
   // Moves the pointer on the test display while the shell keeps handling events.
@@ -50,9 +64,14 @@
     ASSERT_TRUE(pump_until([&] { return tool.poll().has_value(); })) << "xdotool did not finish";
     EXPECT_EQ(tool.poll(), 0);
   }
+
+  // Starts the shell, puts its window in each corner of the screen in turn
+  // with an element of that title in the same corner of the page, and checks
+  // that the element's tooltip is whole inside the screen and the window.
+  void stays_whole_in_every_corner(const std::string& title);
 };
 
-TEST_F(TooltipAtTheEdge, a_tooltip_at_the_edge_of_a_window_in_a_corner_of_the_screen_stays_whole_inside_both) {
+void TooltipAtTheEdge::stays_whole_in_every_corner(const std::string& title) {
   start_shell();
   auto* main = app().find("main");
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(main->gtk_window()));
@@ -71,6 +90,7 @@
       {"bottom right", screen.width - width, screen.height - height, "right: 0; bottom: 0", width - 4, height - 4},
       {"top right", screen.width - width, 0, "right: 0; top: 0", width - 4, 4},
       {"bottom left", 0, screen.height - height, "left: 0; bottom: 0", 4, height - 4},
+      {"top left", 0, 0, "left: 0; top: 0", 4, 4},
   };
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.name);
@@ -80,12 +100,14 @@
       const Box now = box_of(gdk);
       return now.x == c.window_x && now.y == c.window_y && now.width == width && now.height == height;
     })) << "the window is at " << box_of(gdk);
+    // The corner's name tells this element's tooltip from the last corner's.
+    const std::string words = title + " (" + c.name + ")";
     js("main", std::string(R"(
       document.getElementById('edge')?.remove();
       const b = document.createElement('button');
       b.id = 'edge';
-      b.title = 'A tooltip long enough to run past the edge of the screen if nothing kept it on the screen';
-      b.style.cssText = 'position: fixed; width: 12px; height: 12px; padding: 0; )") + c.place + R"(';
+      b.title = )") + nlohmann::json(words).dump() + R"(;
+      b.style.cssText = 'position: fixed; width: 12px; height: 12px; padding: 0; )" + c.place + R"(';
       document.body.append(b);
       return null;)");
     // Away first, so the hover over the element is a new one.
@@ -98,16 +120,36 @@
     const int inward = c.element_x > width / 2 ? -1 : 1;
     int stir = 0;
     GtkWidget* tooltip = nullptr;
+    std::string shown;  // the words of the last tooltip seen
     ASSERT_TRUE(pump_until([&] {
       move_pointer(c.window_x + c.element_x + (++stir % 2 == 0 ? inward : 0), c.window_y + c.element_y);
-      return pump_until([&] { return (tooltip = shown_tooltip()) != nullptr; }, std::chrono::milliseconds(900));
-    })) << "no tooltip was shown";
+      return pump_until([&] {
+        tooltip = shown_tooltip();
+        if (tooltip != nullptr) shown = text_of(tooltip);
+        return tooltip != nullptr && shown == words;
+      }, std::chrono::milliseconds(900));
+    })) << "the element's tooltip was not shown; the last one seen said '" << shown << "'";
     const Box tip = box_of(gtk_widget_get_window(tooltip));
     EXPECT_GT(tip.width, 100) << "the tooltip is not the element's";
+    // Less than a line of any readable font takes, so every line is there.
+    const auto lines = std::count(title.begin(), title.end(), '\n') + 1;
+    EXPECT_GT(tip.height, 8 * lines) << "the tooltip, " << tip << ", is too low for its " << lines << " line(s)";
     EXPECT_TRUE(screen.holds(tip)) << "the tooltip, " << tip << ", runs off the screen, " << screen;
     EXPECT_TRUE(box_of(gdk).holds(tip)) << "the tooltip, " << tip << ", runs out of the window, " << box_of(gdk);
   }
 }
 
+TEST_F(TooltipAtTheEdge, a_tooltip_at_the_edge_of_a_window_in_a_corner_of_the_screen_stays_whole_inside_both) {
+  stays_whole_in_every_corner(
+      "A tooltip long enough to run past the edge of the screen if nothing kept it on the screen");
+}
+
+// A tall tooltip needs far more room above the pointer at the screen's bottom.
+TEST_F(TooltipAtTheEdge, a_tooltip_of_many_lines_in_a_corner_of_the_screen_stays_whole_inside_both) {
+  std::string title = "Line 1 of a tooltip of many lines";
+  for (int line = 2; line <= 12; ++line) title += "\nLine " + std::to_string(line) + " of a tooltip of many lines";
+  stays_whole_in_every_corner(title);
+}
+
 }  // namespace
 }  // namespace zidivar_test
